The label tests check writing only on freshly made images that carry no label of their own. A refused label therefore counts as "left alone" even if the reading tool printed nothing before and after the call, and replacing an existing label is not tested. Start the table's images from a known label, and require that a refusal leaves the image unchanged byte for byte. Also cover the longest labels FAT and ext4 can hold, and a refusal because of the file system's name on an image that could really be labelled. The program's behaviour stays as it is.

The table test makes an image, reads its label, calls `GeraetBezeichnungSchreiben` and reads the label again. For a refused row it expects `FehlerBezeichnungUngueltig` and the same reading as before. The comment next to `vorher` says this proves that nothing was written, but the comparison is weaker than that.

The cause is the starting state. The images come from `mkfs.vfat -C` and `mke2fs` without a label argument, so the first reading is whatever the tool prints for an unlabelled file system, which is probably nothing or a placeholder. `Ausgabe` returns the trimmed standard output, so a reader that fails and prints nothing also gives an empty string. Two failed readings are equal, and the refused row then passes without having looked at any label.

Take the row with "ZWOELF ZEICH". If `fatlabel` printed nothing on both calls, the present code would compare an empty string with an empty string and be satisfied. With the image made as "ALTER NAME", the reading before the call must be exactly "ALTER NAME". An empty answer then fails at once, before the function under test has run.

I therefore give the images a label at creation, with `-n` for `mkfs.vfat` and `-L` for `mke2fs`, and check it with `QCOMPARE` before the call. The alternative would be to make `Ausgabe` report the exit code. That would catch a failing tool, but it would still leave the images unlabelled, and replacing a label would stay untested. A known label covers both, and `Ausgabe` can keep its form.

The old label is chosen with care. "ALTER NAME" has 10 characters, so it fits into the 11 of a FAT label and into ext4 as well. It is also longer than "BACKUP", which has 6. If a write put the new characters over the old ones without clearing the rest, the first FAT row would now read something like "BACKUPNAME" instead of "BACKUP". On an unlabelled image such a leftover could hardly show up.

Reading the label back still tells only part of the story for a refusal. FAT can keep the label both in the boot sector and in the root directory, and a tool reports one text. I want the refused rows to compare the complete file, so a small helper, `Inhalt`, reads the image into a `QByteArray` before and after the call. It returns an empty array if the file cannot be opened, and for that reason the test also requires the first copy to be non-empty. The images are about one megabyte or little more, so holding two copies is no concern.

For the byte comparison I use `QVERIFY` on the equality rather than `QCOMPARE`, because a dump of binary content would help nobody. The label comparison stays beside it with `QCOMPARE`, so a failure that changes the label still prints both texts. The first reading of the label happens before the bytes are copied, so any effect of that reading is already in the copy. The final label is read before the second copy is taken. This relies on the reading tool not writing to the image when it is called with only the path, which is how these tools are meant to work.

The length limits need rows at the boundary. The table has a FAT label of 12 characters that must be refused, but the longest accepted FAT label is "BACKUP". A limit that was wrongly set at 10 would pass today. "ELF ZEICHEN" has exactly 11 characters and must be accepted, so together with "ZWOELF ZEICH" it pins the limit from both sides. For ext4 the label field holds 16 bytes, and "Sicherung Keller" fills it exactly. I do not add an ext4 label of 17 bytes, because `e2label` may shorten such a label with a warning instead of refusing it, and I have no basis for fixing the program's answer here.

The other addition is a refusal that comes from the name of the file system. The new row makes a FAT image but passes "tmpfs" as `dateisystem`. The file exists and `fatlabel` could label it, so an unchanged image says something about the refusal. The expected text is "Das Dateisystem 'tmpfs' kann keine Bezeichnung erhalten.", and the header reserves `FehlerBezeichnungUngueltig` for labels that the tool refused, so this row must not report that number.

The table can express only one kind of refusal at present, since `angenommen` is a bool and the else branch always demands `FehlerBezeichnungUngueltig`. I add a column `grund` with the expected text. A default `QString()` means that the tool's verdict is expected, and any other value means that the text must match and the number must differ. A separate test function would have to repeat the creation of the image and both comparisons, so an extra column is the smaller solution. Qt expects a value for each column, so the existing rows get one too.

The argument lists now appear in several rows, so I keep them in `fatArgumente` and `ext4Argumente` at the top of the data function. The additional arguments contain no "%1", so the image path still goes only where that placeholder stands. `AlteBezeichnung` is a plain `constexpr char` array, because it is used both in these lists and in the comparisons, and this avoids a global `QString` object.

What the test should pin down afterwards is clear for each kind of row. An accepted label replaces "ALTER NAME" completely, including at full length and with an umlaut. A refused label gives the right kind of error and leaves each byte of the image as it was. The existing expectations all remain, and the comparison with the earlier label becomes a comparison with a fixed text that has just been confirmed. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // the same tools.
 #include "platform/datentraeger_bezeichnung.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,18 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The label each image is made with. It is longer than "BACKUP", so a rest of it left behind by a
+// shorter label would show when read back.
+constexpr char AlteBezeichnung[] = "ALTER NAME";
+
+// The whole image, byte for byte; empty if the file cannot be read.
+QByteArray Inhalt(const QString& bild) {
+    QFile f(bild);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TestDatentraegerBezeichnung : public QObject {
@@ -40,22 +53,44 @@
         QTest::addColumn<QString>("leser");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("angenommen");
+        // The expected text of a refusal by file system name; QString() where a refusal is the
+        // tool's verdict on the label, and in accepted rows.
+        QTest::addColumn<QString>("grund");
         // "%1" in the argument list stands for the image path; mkfs.vfat -C creates the image file
         // itself, 1440 blocks large.
+        const QStringList fatArgumente{"-n", AlteBezeichnung, "-C", "%1", "1440"};
+        const QStringList ext4Argumente{"-q", "-t", "ext4", "-L", AlteBezeichnung,
+                                        "-F", "%1", "1024"};
         QTest::newRow("FAT") << "vfat"
-                             << "mkfs.vfat" << QStringList{"-C", "%1", "1440"} << "fatlabel"
-                             << "BACKUP" << true;
+                             << "mkfs.vfat" << fatArgumente << "fatlabel"
+                             << "BACKUP" << true << QString();
+        // "ELF ZEICHEN" has 11 characters, just what a FAT label holds.
+        QTest::newRow("FAT, genau 11 Zeichen")
+            << "vfat"
+            << "mkfs.vfat" << fatArgumente << "fatlabel"
+            << "ELF ZEICHEN" << true << QString();
         // "ZWOELF ZEICH" has 12 characters, one more than the 11 a FAT label holds, so it must be
         // refused.
         QTest::newRow("FAT, zu lang")
             << "vfat"
-            << "mkfs.vfat" << QStringList{"-C", "%1", "1440"} << "fatlabel"
-            << "ZWOELF ZEICH" << false;
+            << "mkfs.vfat" << fatArgumente << "fatlabel"
+            << "ZWOELF ZEICH" << false << QString();
+        // fatlabel could label this image, so only the file system's name stands in the way.
+        QTest::newRow("tmpfs, beschreibbares Bild")
+            << "tmpfs"
+            << "mkfs.vfat" << fatArgumente << "fatlabel"
+            << "BACKUP" << false
+            << "Das Dateisystem 'tmpfs' kann keine Bezeichnung erhalten.";
         // Checks that a non-ASCII character survives the write and the read back through e2label.
         QTest::newRow("ext4, Umlaut")
             << "ext4"
-            << "mke2fs" << QStringList{"-q", "-t", "ext4", "-F", "%1", "1024"} << "e2label"
-            << "Sicherung Ä" << true;
+            << "mke2fs" << ext4Argumente << "e2label"
+            << "Sicherung Ä" << true << QString();
+        // "Sicherung Keller" has 16 bytes, just what an ext4 label holds.
+        QTest::newRow("ext4, genau 16 Byte")
+            << "ext4"
+            << "mke2fs" << ext4Argumente << "e2label"
+            << "Sicherung Keller" << true << QString();
     }
     void bezeichnung() {
         QFETCH(QString, dateisystem);
@@ -64,6 +99,7 @@
         QFETCH(QString, leser);
         QFETCH(QString, text);
         QFETCH(bool, angenommen);
+        QFETCH(QString, grund);
         // dosfstools comes with scripts/packages.txt, e2fsprogs with every Debian system.
         QVERIFY2(!Programm(mkfs).isEmpty() && !Programm(leser).isEmpty(),
                  qPrintable(mkfs + QStringLiteral(" oder ") + leser + QStringLiteral(" fehlt")));
@@ -82,18 +118,29 @@
         QProcess machen;
         machen.start(Programm(mkfs), mkfsArgumente);
         QVERIFY(machen.waitForFinished() && machen.exitCode() == 0);
-        // The label before the call is kept so a refused row can prove nothing was written.
-        const QString vorher = Ausgabe(leser, {bild});
+        // The reader must find the label the image was made with; otherwise a reader that prints
+        // nothing would pass for an unchanged label below.
+        QCOMPARE(Ausgabe(leser, {bild}), QString::fromLatin1(AlteBezeichnung));
+        // The image before the call is kept so a refused row can prove nothing was written.
+        const QByteArray vorher = Inhalt(bild);
+        QVERIFY(!vorher.isEmpty());
 
         const Status status = GeraetBezeichnungSchreiben(bild, dateisystem, text);
         QCOMPARE(status.ok(), angenommen);
         if (angenommen) {
             QCOMPARE(Ausgabe(leser, {bild}), text);
         } else {
-            // A refused label must report FehlerBezeichnungUngueltig and leave the label read back
-            // exactly as before.
-            QCOMPARE(status.fehler, int(FehlerBezeichnungUngueltig));
-            QCOMPARE(Ausgabe(leser, {bild}), vorher);
+            // A label the tool refuses must report FehlerBezeichnungUngueltig; a refusal by file
+            // system name has another number and its own text.
+            if (grund.isEmpty()) {
+                QCOMPARE(status.fehler, int(FehlerBezeichnungUngueltig));
+            } else {
+                QVERIFY(status.fehler != FehlerBezeichnungUngueltig);
+                QCOMPARE(status.text(), grund);
+            }
+            // Either way the old label and every other byte of the image stay.
+            QCOMPARE(Ausgabe(leser, {bild}), QString::fromLatin1(AlteBezeichnung));
+            QVERIFY(Inhalt(bild) == vorher);
         }
     }
 
